A subclass handler can make a window miss its last message. If, while handling WM_NCDESTROY, the handler hands some other message to CallPrevious, or overwrites the message it was given, the record wrongly counts WM_NCDESTROY as delivered or passes on the altered message. The window's own procedure and the subclasses beneath then miss their cleanup. An exception thrown while the record itself passes WM_NCDESTROY on also leaves the record installed, with stale per-message state. WM_NCDESTROY should reach what lies beneath as the window received it, and such an exception should be reported like one from the handler.

A record keeps what it knows about the message being handled in two plain members, `passedOn` and `beneath`. `Invoke` copies both into locals, overwrites them, runs the handler and writes the old values back at the end. For ordinary messages this works well enough. The weak spot is WM_NCDESTROY, where the record promises that the window's own procedure sees the message even when the handler keeps it.

That promise rests on `passedOn`, and `PassOn` sets it to true without looking at the message it is given. The flag therefore means that the handler passed something on, while `Invoke` reads it as meaning that WM_NCDESTROY was passed on. The two differ as soon as a handler builds a `TMessage` of its own and hands it to `CallPrevious`, which is a reasonable way to ask the procedure beneath to do something before the window goes.

Take a handler that, on WM_NCDESTROY, passes a fresh message with `Msg` set to WM_SETREDRAW and then returns. Under the present lines `PassOn` sets `passedOn` to true, the WM_SETREDRAW goes down, and the test `if (!passedOn) PassOn(m)` does nothing afterwards. The record then removes itself, and WM_NCDESTROY has reached nothing beneath it. Any record below misses its own removal and its `onDestroyed` call, and the window procedure misses its chance to free what it holds for the window.

A second path leads to the same loss. `Invoke` saves the message number in `msg`, so it still recognises WM_NCDESTROY, but it passes on `m`, and the handler receives `m` by reference. If the handler writes 0 into `m.Msg` and returns, `PassOn(m)` builds `below` from the altered fields and sends message 0 down. With the new lines, the message that goes down has WM_NCDESTROY as its number again, together with the `WParam` and `LParam` that arrived.

The third problem is the way `Invoke` can be left. The handler and `onDestroyed` run inside try blocks, but the `PassOn(m)` that the record makes on its own for WM_NCDESTROY does not. If something beneath throws there, the exception leaves `Invoke` before `Remove()` and before the two assignments at the end. The record then stays installed, `onDestroyed` is not called, and `beneath` still points at a `Previous` that belonged to the call being unwound.

All three come from the same cause: the state belongs to one message but lives in the record. I therefore move it into an object that lives on the stack of `Invoke`, a `Frame`. It holds the message as it arrived, a reference to what lies beneath, and whether this very message has been passed on. The record keeps only a pointer to the innermost frame. The constructor links the new frame in front of the outer one, and the destructor restores the outer one on any exit, including an exception.

A smaller repair would compare `m.Msg` with a saved number inside `PassOn` and wrap the lone call in a third try block. That would need another member with its own save and restore, in a function that already does this twice by hand, and the restoring would still depend on reaching the last lines. The frame costs more lines, but each rule then has one place, and a future early return in `Invoke` cannot skip the restoration.

The frame counts its message as passed on when the message handed down has the same number. I compare numbers rather than the address of the `TMessage`, because a handler may legitimately copy the message and pass the copy, and that copy must count, or the procedure beneath would get WM_NCDESTROY twice. The flag is set before the call goes down, as today, so a handler whose `CallPrevious` throws halfway does not cause a second delivery.

Nested messages need a check, because the handler may send a message to its own window while it handles another. The inner `Invoke` creates its own frame, `PassOn` uses that one, and its destructor makes the outer frame current again. By the time the outer `Invoke` looks at its result, `frame` points to its own frame, so the delivery the record makes itself goes through the right `Previous`. The outer handler's later `CallPrevious` is also counted for the outer message alone.

Detaching during the message has to keep working too. `Invoke` already holds a shared pointer to the record, declared before the frame, so the frame is destroyed while the record still exists. The `Previous` it refers to is the argument of the running call, so it stays usable after `Remove()`. A handler that detaches on WM_NCDESTROY still has the message passed on for it, and `onDestroyed` is still skipped because `installed` is already false.

The try and catch around the handler and around `onDestroyed` are the same lines written twice, and the forced delivery needs them a third time. I put them into one small static template, `Guarded`, which reports to `Application` when there is one and otherwise swallows the exception, exactly as both blocks do now. An exception from beneath during the forced delivery then takes the route it already takes when the handler itself calls `CallPrevious`, and the record goes on to remove itself and send its notification. If `HandleException` throws in turn, that still leaves `Invoke`, but the frame is unlinked by then.

Callers notice little. Handlers in the program, the popup menu's for example, pass the message they were given straight to `CallPrevious`, and for them the number matches and nothing is sent twice. When a handler keeps WM_NCDESTROY, the result still comes from beneath and replaces whatever the handler put into `m.Result`. What does differ is that changes a handler makes to a WM_NCDESTROY it then keeps no longer travel down. I think that is right, since it did not choose to pass them on.

Outside a handler `CallPrevious` has no frame to use, so `PassOn` falls back to `layer.CallPrevious` while the record is installed, which is what it does today when `beneath` is null. The lower records also still get a message of their own, so what they change in it does not leak upwards apart from the result.

A test should attach a lower subclass that records messages and an upper one that misbehaves on WM_NCDESTROY, then destroy the window. One case passes an unrelated message and returns, another sets `m.Msg` to 0 and returns, and in both the lower record must see WM_NCDESTROY exactly once and call its notification. A third case passes WM_NCDESTROY properly and must also give exactly one delivery. A nested case, where the upper handler sends the window a message before returning from WM_NCDESTROY without passing it on, pins down that the inner delivery is not counted for the outer message.

@@ -120,19 +120,64 @@
 struct TWindowSubclass::Record : std::enable_shared_from_this<Record> {
     using Previous = WindowChain::Layers::Previous;
 
+    // One message on its way through this record; it lives on the stack of Invoke. A message
+    // that arrives while another is being handled puts its frame in front of the outer one, and
+    // the destructor makes the outer one current again, however Invoke is left.
+    class Frame {
+    public:
+        Frame(Record& record, const TMessage& m, const Previous& beneath)
+            : record_(record), outer_(record.frame), beneath_(beneath), msg_(m.Msg), wParam_(m.WParam),
+              lParam_(m.LParam) {
+            record_.frame = this;
+        }
+        ~Frame() { record_.frame = outer_; }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+        // Hands `below` to what lies beneath the record, also when the record was removed during
+        // this message. Only the frame's own message counts as passed on: a handler may send
+        // others down while it handles this one.
+        void PassOn(TMessage& below) {
+            if (below.Msg == msg_) passedOn_ = true;
+            beneath_(below);
+        }
+        bool PassedOn() const { return passedOn_; }
+        UINT Msg() const { return msg_; }
+        // The message as it arrived, whatever the handler has written into its own since.
+        TMessage Message() const { return {msg_, wParam_, lParam_, 0}; }
+
+    private:
+        Record& record_;
+        Frame* outer_;
+        const Previous& beneath_;
+        const UINT msg_;
+        const WPARAM wParam_;
+        const LPARAM lParam_;
+        bool passedOn_ = false;
+    };
+
     HWND window = nullptr;
     Handler handler;
     std::function<void()> onDestroyed;
     std::shared_ptr<WindowChain> chain;
     WindowChain::Layers::Layer layer;
     bool installed = false;
-    bool passedOn = false; // the handler called CallPrevious for the current message
-    // What lies beneath this record for the message being handled; it stays valid when the
-    // record is removed during that message.
-    const Previous* beneath = nullptr;
+    // The innermost message being handled; nullptr outside the handler.
+    Frame* frame = nullptr;
     std::shared_ptr<TDispatchState> dispatch = std::make_shared<TDispatchState>();
 
     ~Record() { Remove(); }
+
+    // Runs `action`; what it throws goes to the application's error handler, since it must not
+    // travel through the window procedure.
+    template <class Action>
+    static void Guarded(Action&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (Application) Application->HandleException(nullptr);
+        }
+    }
 
     void Remove() {
         if (!installed) return;
@@ -142,12 +187,27 @@
     }
 
     void PassOn(TMessage& m) {
-        passedOn = true;
         // The records beneath get a message of their own: what they change in it stays theirs.
         TMessage below{m.Msg, m.WParam, m.LParam, 0};
-        if (beneath) (*beneath)(below);
+        if (frame) frame->PassOn(below);
         else if (installed) layer.CallPrevious(below);
         m.Result = below.Result;
+    }
+
+    // After the handler has had WM_NCDESTROY: the window's own procedure must see its last
+    // message even when the handler kept it, changed it or detached the record; the record then
+    // leaves the chain.
+    void WindowDestroyed(const Frame& current, TMessage& m) {
+        if (!current.PassedOn()) {
+            Guarded([&] {
+                TMessage last = current.Message();
+                PassOn(last);
+                m.Result = last.Result;
+            });
+        }
+        if (!installed) return;
+        Remove();
+        if (onDestroyed) Guarded(onDestroyed);
     }
 
     void Invoke(TMessage& m, const Previous& previous) {
@@ -155,34 +215,13 @@
         // lets go of it during this message.
         std::shared_ptr<Record> self = shared_from_this();
         TDispatchState::Scope scope(dispatch);
-        const UINT msg = m.Msg;
-        const bool outerPassedOn = passedOn;
-        const Previous* outerBeneath = beneath;
-        passedOn = false;
-        beneath = &previous;
-        try {
+        Frame current(*this, m, previous);
+        Guarded([&] {
             if (handler) handler(m);
             else PassOn(m);
-        } catch (...) {
-            if (Application) Application->HandleException(nullptr);
-        }
-        if (msg == WM_NCDESTROY) {
-            // The window's own procedure must see its last message even when the handler kept
-            // it or detached the record; the record then leaves the chain.
-            if (!passedOn) PassOn(m);
-            if (installed) {
-                Remove();
-                if (onDestroyed) {
-                    try {
-                        onDestroyed();
-                    } catch (...) {
-                        if (Application) Application->HandleException(nullptr);
-                    }
-                }
-            }
-        }
-        passedOn = outerPassedOn;
-        beneath = outerBeneath;
+        });
+        // The frame is asked, not `m`: the handler may have written another message into it.
+        if (current.Msg() == WM_NCDESTROY) WindowDestroyed(current, m);
     }
 };
 
